Adding images, removing rows and exiting each work through several files, rows or steps, but one failure can cost the rest. An exception other than AppError while a file is being loaded escapes the loading code. A failed cache clean-up keeps the selected row in the list. An exception early in the exit sequence leaves temporary files and preview pictures behind, and exit reports success even when the settings file could not be written. One failure should be reported or logged while the remaining work still runs, and exit should return true only when nothing failed.

The three operations share a weakness: each consists of independent pieces of work, yet an error in one piece can end the whole operation. In addImageRow the catch clause takes AppError only, and its comment says outright that other exceptions pass through. In removeSelectedImages the clearCache hook is called directly before list_.remove, with nothing around it. In exitApplication all the steps sit in one try block, so the first exception skips whatever follows it.

The header promises more than this. It says that a file that cannot be added is left out, that the others are still added, and that one message names the files left out. For the exit it says that the settings file is saved, that the temporary files and preview pictures are deleted, and that the result is true when nothing failed. I want the code to keep those promises without altering any declaration.

Loading comes first. Suppose b.jpg sits between a.jpg and c.jpg, and reading it throws std::runtime_error("bad tag"). Today the exception leaves addImageRow instead of becoming a LoadFailure, so the caller that collects failures gets nothing to collect, and c.jpg is probably never tried. With the wider catch, addImageRow returns a LoadFailure whose text ends in "bad tag" and whose title is "Load Error: 75", and the caller can go on as it does for any other file that was left out. An AppError with code FileNotFound still gives "Load Error: 53" with its own description.

The number 75 needs a reason, because a plain std::exception has none. The exit code already shows such exceptions with the number of AppErrorCode::PathFileAccess, so I use the same convention in all three places. A small helper, shownError, takes a std::exception, returns the number and description of an AppError when it is one, and otherwise returns PathFileAccess with what(). The alternative is a pair of catch clauses in each place, as the exit has now, but that would repeat the same decision three times and invite the copies to drift apart. The dynamic_cast is safe because AppError derives publicly from std::runtime_error.

For removal, the question is what a failed clean-up should mean. The user asked for the row to go, and deleting the engine's temporary files is a side task. Today, if the hook throws for row 5 of a selection {2, 5}, row 5 stays because the call comes before list_.remove, and row 2 is never reached because the loop runs from the highest index down. I catch the exception around the hook alone, write a log line with the path, and let the removal proceed, so both rows disappear.

I considered a message box there, but a large selection could then raise one box after another for something the user cannot act on. The cost of logging is that some temporary files may remain for an image that is no longer listed, and the log line is then the only trace of them. I accept that, because a row that refuses to leave the list is worse. The hook must still run before the removal, since it needs the path of the row.

The exit has two separate faults. The first is the shared try block: if clearCache throws an AppError, removePreviewFiles is never called and the preview pictures stay on disk. The second is that the result of settings_.saveToDisk is thrown away. That function reports an unwritable file by showing its own message and returning false, not by throwing, so exitApplication returns true although the settings were lost. The main window ignores the return value when it calls exitApplication, so the corrected result changes nothing there, but the documented meaning finally holds.

I run the exit steps through a local lambda that catches exceptions, collects their texts and records whether the step succeeded. With a clearCache hook that throws an AppError numbered 76 with the description "Path not found", the present code shows "Error 76 exiting application: Path not found", returns false and leaves the previews. The new code shows the same text and returns false too, but removes the previews first. With an unwritable settings file and no other trouble, the present code returns true and the new code returns false, and exitApplication adds no second message of its own.

Not every pair of steps is independent, though. The settings are written from the configuration that saveGUIToModel fills, so if that copy fails halfway, writing the file would replace good settings with a half-copied state. I therefore write the settings only when the copy succeeded. The clean-up steps run in either case, because deleting temporary files does no harm after a failed copy.

When two steps throw, I prefer one box at the end to one box per step. The texts are joined by a blank line, which is how the load failures are already combined, and a single failure keeps exactly the wording it has today. Showing the box last also means that the clean-up is finished before the program waits for the user to dismiss it.

Some limits remain. I catch std::exception and not everything, so an object of an unrelated type still propagates; nothing suggests that such objects are thrown here. Also, list_.add notifies an observer after it appends a row, so an exception from that observer would be reported as a load failure although the row is probably in the list already. That would be a fault in the view, and I do not try to undo the addition.

Tests should pin the behaviour at the hooks, which are easy to replace. A clearCache that throws std::runtime_error should leave none of the selected rows in the list. The same hook during exitApplication should give false, one message box with "Error 75 exiting application: " and the exception's text, and a remembered preview file that is gone afterwards. Pointing the settings file at a path that cannot be written should give false while clearCache is still called with an empty key. The case without any failure should still return true and show no box.

@@ -5,7 +5,8 @@
  * result back, the configuration report, help and exit. It works on the ImageList, BatchController
  * and OrvaneSettings it is given. config() always reads the current settings_.config, which
  * optionsDialogClosed may replace. Errors arrive as AppError and end in a message box or a log
- * line.
+ * line. Loading a file, removing rows and exiting treat any other std::exception the same way and
+ * go on with the remaining files, rows or steps.
  */
 #include "frontend/main_window/main_form_controller.h"
 
@@ -73,6 +74,19 @@
   char cwd[4096];
   // "/" when getcwd fails, for example when the path does not fit the 4096-byte buffer.
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string("/");
+}
+
+// An error's number and description as messages show them.
+struct ShownError {
+  int number;
+  std::string description;
+};
+
+// An exception other than AppError has no number of its own and is shown with PathFileAccess's.
+ShownError shownError(const std::exception& e) {
+  if (const AppError* appError = dynamic_cast<const AppError*>(&e))
+    return ShownError{appError->number(), appError->description()};
+  return ShownError{errorNumber(AppErrorCode::PathFileAccess), e.what()};
 }
 
 // " (modification date and time)" of a file, or " (not found)".
@@ -176,10 +190,12 @@
       throw AppError(AppErrorCode::BadFileFormat, "Not a TIFF, JPEG or camera raw file that can be read");
     list_.add(makeImageRow(name, batchID, columns));
     return std::nullopt;
-  } catch (const AppError& e) {
-    // Every AppError becomes a LoadFailure for the caller to show; other exceptions pass through.
-    return LoadFailure{"Error encountered while trying to load image: " + name + NEWLINE + e.description(),
-                       "Load Error: " + std::to_string(e.number())};
+  } catch (const std::exception& e) {
+    // AppError or not, the error becomes a LoadFailure for the caller to show, so one bad file
+    // does not keep the others from being added.
+    const ShownError error = shownError(e);
+    return LoadFailure{"Error encountered while trying to load image: " + name + NEWLINE + error.description,
+                       "Load Error: " + std::to_string(error.number)};
   }
 }
 
@@ -221,8 +237,15 @@
   std::sort(rows.begin(), rows.end());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (*it >= list_.count()) continue;
-    // The cache is cleared while the row's path can still be read.
-    if (clearCache) clearCache(list_.row(*it).path);
+    // The cache is cleared while the row's path can still be read. A failure is only logged: it
+    // may leave temporary files behind, but the selected rows are removed all the same.
+    try {
+      if (clearCache) clearCache(list_.row(*it).path);
+    } catch (const std::exception& e) {
+      const ShownError error = shownError(e);
+      debugLog("removeSelectedImages error " + std::to_string(error.number) + ": " + error.description +
+               ": " + list_.row(*it).path);
+    }
     list_.remove(*it);
   }
 }
@@ -366,19 +389,40 @@
 }
 
 bool MainFormController::exitApplication(const OutputChoice& output) {
-  try {
-    debugLog(std::string("Exiting ") + APP_TITLE);
-    // The list goes into the configuration before the settings are written, and only then are
-    // caches and preview files removed. An exception stops the remaining steps and returns false.
+  debugLog(std::string("Exiting ") + APP_TITLE);
+  bool complete = true;
+  std::string text;
+  // Runs one step and returns whether it succeeded. The texts of exceptions are collected for one
+  // message at the end, joined with a blank line.
+  const auto runStep = [&complete, &text](const std::function<bool()>& step) {
+    bool done = false;
+    try {
+      done = step();
+    } catch (const std::exception& e) {
+      const ShownError error = shownError(e);
+      text += (text.empty() ? "" : NEWLINE + NEWLINE) + "Error " + std::to_string(error.number) +
+              " exiting application: " + error.description;
+    }
+    if (!done) complete = false;
+    return done;
+  };
+  // The list goes into the configuration before the settings are written. If that copy fails, the
+  // old settings file is kept rather than replaced from a half-filled configuration.
+  const bool copied = runStep([this, &output] {
     saveGUIToModel(output);
-    settings_.saveToDisk("");
+    return true;
+  });
+  // saveToDisk shows its own message when it returns false.
+  if (copied) runStep([this] { return settings_.saveToDisk(""); });
+  // Caches and preview files are removed whatever happened before.
+  runStep([this] {
     if (clearCache) clearCache("");
+    return true;
+  });
+  runStep([] {
     removePreviewFiles();
     return true;
-  } catch (const AppError& e) {
-    showMessageBox("Error " + std::to_string(e.number()) + " exiting application: " + e.description());
-  } catch (const std::exception& e) {
-    showMessageBox("Error " + std::to_string(errorNumber(AppErrorCode::PathFileAccess)) + " exiting application: " + e.what());
-  }
-  return false;
-}
+  });
+  if (!text.empty()) showMessageBox(text);
+  return complete;
+}
